When a colour check in the demo picture test fails, the report shows a pixel as raw bytes, and the opacity check doesn't say which pixel is wrong. Failures should give readable colour values, and the opacity check should also give the pixel's position, so a drawing fault can be located from the test output.

Pixel has an equality operator but nothing that tells GoogleTest how to print it, so a failed EXPECT_EQ or EXPECT_NE on two pixels falls back to a dump of the object's bytes. For Pixel{46, 89, 77, 255} with four-byte little-endian unsigned members, that dump begins 2E-00 00-00 59-00, and the reader has to decode it by hand. The opacity loop has a different gap: it walks p.rgba by byte index and prints the wrong alpha value with the text "opaque everywhere", but never the index. A transparent pixel is therefore reported without any hint of where it lies.

I give Pixel a PrintTo friend, the hook GoogleTest finds by argument-dependent lookup. The same pixel then prints as rgba(46, 89, 77, 255) in each comparison of pixels, with no need to touch the individual checks. Appending a message to each check would repeat the same text and be easy to forget in a new one. A friend function leaves Pixel an aggregate, so its brace initialisation still works. The function takes a std::ostream pointer, so I include <ostream> directly.

For opacity I loop over rows and columns and read each pixel through pixel_at. I could keep the byte index and divide it back into a position, but the loop would then repeat the layout arithmetic that pixel_at already holds. It also helps to see the whole colour, because it suggests whether sky, sun or hill was drawn wrongly. If byte 293823 holds 0, the present loop reports only that 0 differs from 255. The new one adds column 495, row 114 and all four values of that pixel.

The check must stay as strict as it is. The loops cover width times height pixels, which is the whole buffer as long as its size matches those dimensions, and the existing comment's count of 256000 agrees with 640 by 400. ASSERT_EQ still returns from the test at the first wrong pixel, even from the inner loop, so the output stays short. PrintToString needs the leading :: because the program has its own tavrin::testing namespace. The expected values don't change, so a correct picture passes as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "base/text.hpp"
@@ -17,6 +18,11 @@
 struct Pixel {
     unsigned r, g, b, a;
     friend bool operator==(const Pixel&, const Pixel&) = default;
+    // GoogleTest calls this for the values of a failed check; without it they are shown as raw
+    // bytes.
+    friend void PrintTo(const Pixel& pixel, std::ostream* os) {
+        *os << "rgba(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+    }
 };
 
 // Row 0 is the top and a pixel takes four bytes. Column 495, row 114 starts at (114 * 640 + 495) *
@@ -51,9 +57,15 @@
     EXPECT_NE(pixel_at(p, 230, 399 - 130), hill);
     EXPECT_EQ(pixel_at(p, 639, 399 - 90), hill);
     EXPECT_NE(pixel_at(p, 639, 399 - 120), hill);
-    // Alpha is the fourth byte of a pixel. ASSERT stops at the first wrong one instead of
-    // reporting up to 256000.
-    for (std::size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 255) << "opaque everywhere";
+    // ASSERT stops at the first pixel that isn't opaque instead of reporting up to 256000. The
+    // message gives its place and whole colour, which hints at the part drawn wrongly.
+    for (std::uint32_t row = 0; row < p.height; ++row) {
+        for (std::uint32_t column = 0; column < p.width; ++column) {
+            const Pixel pixel = pixel_at(p, column, row);
+            ASSERT_EQ(pixel.a, 255u) << "opaque everywhere, but column " << column << ", row " << row
+                                     << " is " << ::testing::PrintToString(pixel);
+        }
+    }
 }
 
 TEST(DemoItems, TextsHaveTheirDescribedLengths) {
